The permission table tests build only from the framework's manifests and the main capability. There, a mistake in how permissions and sets resolve shows up as a wrong total among 106 keys, and no accepted window label needs a wildcard or a character class.

I'd like the resolution rules pinned on manifests small enough to read at a glance: single permissions, sets, references across manifests and repeated grants. Window patterns, near-miss labels, further build failures, manifest names and permission naming with several underscores should be covered too. Existing checks stay, and the program itself doesn't change.

The fixture in this test file is `table()`, which passes `framework_manifests()` and `main_capability()` to `build_permission_table`. That suits a check of what the application ships, because the result is the real table. It suits a check of the resolver much less. When `CountsAndShape` finds something other than 106 keys, the number alone cannot say whether a set was expanded wrongly, a manifest lost a command, or the capability gained a permission.

The rules I care about are the ones the headers state. A capability names permissions as `MANIFEST:NAME`. A set has members that are either names in the same manifest or full identifiers. Each grant adds one access entry under a key made of the plug-in name and the command. None of these rules has a case of its own today; they are exercised only together, through the framework data.

I therefore want a second fixture whose whole content fits in a few lines. It holds two invented manifests, `core:lamp` and `door`. The first deliberately has a plug-in name, `lamp`, that differs from its manifest name, because that is the place where a resolver could build a key from the wrong field. The second has a permission with two commands, a permission with one command, and a `default` set that names one permission of its own and one of `core:lamp`.

The alternative is to keep the framework manifests and add more narrow capabilities on top of them. I decide against that for the resolution rules, because the expected result would still depend on what the framework's sets happen to contain, and a legitimate change to those sets would break tests that are about something else. With manifests written next to the tests, the input and the expected keys can be compared by eye. The existing framework tests stay as they are, since they answer a different question.

The comparison itself should be a complete one. If I only looked up the keys I expect, a resolver that grants too much would pass, and granting too much is the worse error for a permission table. So a small helper, `entries_per_key`, turns `allowed` into a map from key to number of entries, and each case compares that whole map. An extra key, a missing key and a wrong count all fail, and the failure output names the key.

The simplest input is the capability permission `core:lamp:allow-turn-off`. Under the new test it must give exactly one key, `plugin:lamp|turn_off`, with one entry. The identifier contains two colons, so this case also pins that the manifest part is `core:lamp` and not `core`. If the key were built from the manifest name, the map would hold `plugin:core:lamp|turn_off` and the comparison would fail at once.

The set is the next step. `door:default` must give `plugin:door|open` and `plugin:door|shut` from `allow-swing`, plus `plugin:lamp|turn_on` through the full identifier, each with one entry. When the capability lists `door:default`, `door:allow-swing` and `door:allow-lock` together, `open` and `shut` are granted twice and must each have two entries, while `lock` and `turn_on` keep one. This follows the header's promise of one access entry per grant, and it explains in four keys how a key comes to hold two entries.

I keep to what the interface promises here. I do not assert what happens to a set with a dangling member, because the header speaks only of an unknown permission in general and I would have to check the resolver first. I also assert nothing about global scopes for the invented manifests, since that behaviour is probably tied to `fs`.

Window patterns are the second gap. In the existing list of cases the labels near `plugin:window|minimize` are `main` and `other`. A matcher that only compared the beginning of the label would answer both correctly. With `main-2` added as a refused label, such a matcher would wrongly accept it, and with `submain` a matcher that searched anywhere in the label would be caught as well. Both labels fit into the existing list without changing its form.

Wildcards need a capability that uses them, so one new test grants `core:lamp:allow-turn-on` to `main`, `panel-*` and `tool-[0-9]`. It first checks that the single grant gives a single entry carrying the three patterns in the capability's order. After that, `main`, `panel-left` and `tool-7` must be accepted. `panel` must be refused because the dash is missing, `tool-x` because `x` is outside the class, and `tool-77` because a class stands for one character.

In the same test I want two refusals under a label that does match. `turn_off` from `panel-left` was never granted, so a matching window must not be enough. `turn_on` from `panel-left` with the local flag false must be refused too, because a wildcard widens the set of windows and not the set of origins. Without these two checks, a checker that looked only at the label would pass.

For build failures, the present `bad_window` case replaces the window list with the lone pattern `[main`, which is an unclosed class. It leaves open whether a bad pattern is noticed when a good one precedes it, so I add `main` followed by `[main`. The glob header also names an empty class as malformed, which gives the case `[]`. On the identifier side, `door:allow-fly` is an unknown name in a known manifest, and `lamp:allow-turn-on` uses the plug-in name where the manifest name belongs. All four must throw `std::runtime_error`.

Two small checks in the manifest test support the invented data. The small fixture stores each manifest under its own `name`, so the framework map should be shown to do the same; the present loop collects the map keys and ignores `manifest`. The naming helper is checked only with `toggle_maximize`, which has one underscore. An implementation that replaced just the first one would pass that, but would turn `read_text_file` into `allow-read-text_file` instead of `allow-read-text-file`, so that name becomes a second case.

The comment at the top of the file says that the table is built from the framework manifests and the main capability, so it needs a sentence about the small manifests. I also include the standard headers that the new helpers rely on directly, together with `<stdexcept>` for the exception type the failure test already names. No production code has to change, because each expectation follows from the documented interface or from checks that are already there.

@@ -3,23 +3,61 @@
  * checks it at two levels: the exact keys and entries it holds, and the answers check_command
  * gives for a command, window and local flag. The tests get their own table by value, so one can
  * add a denial without touching the others. A refusal comes back as message text, and an empty
- * optional means accepted. The last tests cover build failures and the manifest set itself.
+ * optional means accepted. Some tests build from two small manifests written here instead, so that
+ * each resolution rule shows in a handful of keys. The last tests cover build failures and the
+ * manifest set itself.
  */
 #include "permission_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel::config {
 namespace {
 
 PermissionTable table() { return build_permission_table(framework_manifests(), main_capability()); }
+
+// Two invented manifests with few commands. `core:lamp` grants commands of the plug-in `lamp`, and
+// the set of `door` names a permission of its own and, by full identifier, one of `core:lamp`.
+PermissionManifests small_manifests() {
+  PermissionManifest lamp;
+  lamp.name = "core:lamp";
+  lamp.plugin = "lamp";
+  lamp.permissions = {{"allow-turn-on", {"turn_on"}}, {"allow-turn-off", {"turn_off"}}};
+  PermissionManifest door;
+  door.name = "door";
+  door.plugin = "door";
+  door.permissions = {{"allow-swing", {"open", "shut"}}, {"allow-lock", {"lock"}}};
+  door.sets = {{"default", {"allow-swing", "core:lamp:allow-turn-on"}}};
+  return {{lamp.name, lamp}, {door.name, door}};
+}
+
+// The table that the small manifests give for these window patterns and permission identifiers.
+PermissionTable small_table(const std::vector<std::string>& windows,
+                            const std::vector<std::string>& permissions) {
+  Capability capability;
+  capability.identifier = "small";
+  capability.windows = windows;
+  capability.permissions = permissions;
+  return build_permission_table(small_manifests(), capability);
+}
 
 std::size_t entry_count(const PermissionTable& t) {
   std::size_t n = 0;
   for (const auto& [key, entries] : t.allowed) n += entries.size();
   return n;
+}
+
+// Comparing this whole map also catches keys that should not be there.
+std::map<std::string, std::size_t> entries_per_key(const PermissionTable& t) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [key, entries] : t.allowed) counts[key] = entries.size();
+  return counts;
 }
 
 TEST(PermissionTable, CountsAndShape) {
@@ -80,6 +118,26 @@
   }
 }
 
+TEST(PermissionTable, ResolvesPermissionsAndSetsOfSmallManifests) {
+  // The key takes the plug-in name `lamp`, not the manifest name `core:lamp`.
+  const std::map<std::string, std::size_t> expected_single = {{"plugin:lamp|turn_off", 1u}};
+  EXPECT_EQ(entries_per_key(small_table({"main"}, {"core:lamp:allow-turn-off"})), expected_single);
+
+  // `allow-swing` brings two commands, and the full identifier reaches into the other manifest.
+  const std::map<std::string, std::size_t> expected_set = {
+      {"plugin:door|open", 1u}, {"plugin:door|shut", 1u}, {"plugin:lamp|turn_on", 1u}};
+  EXPECT_EQ(entries_per_key(small_table({"main"}, {"door:default"})), expected_set);
+
+  // `allow-swing` is granted by the set and by name, so its commands hold one entry for each.
+  PermissionTable repeated =
+      small_table({"main"}, {"door:default", "door:allow-swing", "door:allow-lock"});
+  const std::map<std::string, std::size_t> expected_repeated = {{"plugin:door|lock", 1u},
+                                                                {"plugin:door|open", 2u},
+                                                                {"plugin:door|shut", 2u},
+                                                                {"plugin:lamp|turn_on", 1u}};
+  EXPECT_EQ(entries_per_key(repeated), expected_repeated);
+}
+
 TEST(PermissionTable, ChecksPluginCommandsAndSkipsBareNames) {
   PermissionTable t = table();
   struct Case {
@@ -102,6 +160,8 @@
       {"plugin:dialog|message", "main", true, true},
       {"plugin:tray|new", "main", true, true},
       {"plugin:window|minimize", "other", true, false},
+      {"plugin:window|minimize", "main-2", true, false},
+      {"plugin:window|minimize", "submain", true, false},
       {"plugin:window|minimize", "main", false, false},
       {"gzh_render", "main", true, true},
       {"no_such_command", "main", true, true},
@@ -120,6 +180,28 @@
             "Command plugin:window|set_title not allowed by ACL");
 }
 
+TEST(PermissionTable, WindowPatternsSelectTheLabels) {
+  PermissionTable t = small_table({"main", "panel-*", "tool-[0-9]"}, {"core:lamp:allow-turn-on"});
+  // One grant gives one entry, which carries the patterns in the order of the capability.
+  const std::vector<AccessEntry>& entries = t.allowed.at("plugin:lamp|turn_on");
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].windows.size(), 3u);
+  EXPECT_EQ(entries[0].windows[0].pattern, "main");
+  EXPECT_EQ(entries[0].windows[1].pattern, "panel-*");
+  EXPECT_EQ(entries[0].windows[2].pattern, "tool-[0-9]");
+  for (const char* label : {"main", "panel-left", "tool-7"}) {
+    EXPECT_FALSE(check_command(t, "plugin:lamp|turn_on", label, true).has_value()) << label;
+  }
+  for (const char* label : {"other", "panel", "tool-x", "tool-77"}) {
+    EXPECT_EQ(check_command(t, "plugin:lamp|turn_on", label, true),
+              "Command plugin:lamp|turn_on not allowed by ACL")
+        << label;
+  }
+  // A matching label opens neither another command nor another origin.
+  EXPECT_TRUE(check_command(t, "plugin:lamp|turn_off", "panel-left", true).has_value());
+  EXPECT_TRUE(check_command(t, "plugin:lamp|turn_on", "panel-left", false).has_value());
+}
+
 TEST(PermissionTable, DeniedEntriesWinOverGrants) {
   PermissionTable t = table();
   // The same entries sit in both maps, so the grant still matches and the refusal can come only
@@ -140,18 +222,28 @@
   Capability bad_window = main_capability();
   bad_window.windows = {"[main"};
   EXPECT_THROW(build_permission_table(framework_manifests(), bad_window), std::runtime_error);
+  // A good pattern in front does not hide a bad one, and an empty class is malformed too.
+  EXPECT_THROW(small_table({"main", "[main"}, {"door:default"}), std::runtime_error);
+  EXPECT_THROW(small_table({"[]"}, {"door:default"}), std::runtime_error);
+  // `lamp` is only a plug-in name; the manifest is called `core:lamp`.
+  EXPECT_THROW(small_table({"main"}, {"door:allow-fly"}), std::runtime_error);
+  EXPECT_THROW(small_table({"main"}, {"lamp:allow-turn-on"}), std::runtime_error);
 }
 
 TEST(PermissionManifests, TwelveManifestsInNameOrder) {
   PermissionManifests manifests = framework_manifests();
   std::vector<std::string> names;
-  for (const auto& [name, manifest] : manifests) names.push_back(name);
+  for (const auto& [name, manifest] : manifests) {
+    names.push_back(name);
+    EXPECT_EQ(manifest.name, name);
+  }
   const std::vector<std::string> expected = {
       "core",           "core:app",  "core:event",   "core:image",  "core:menu", "core:path",
       "core:resources", "core:tray", "core:webview", "core:window", "dialog",    "fs"};
   // `core` sorts before `core:app` because a prefix comes first.
   EXPECT_EQ(names, expected);
   EXPECT_EQ(allow_permission_name("toggle_maximize"), "allow-toggle-maximize");
+  EXPECT_EQ(allow_permission_name("read_text_file"), "allow-read-text-file");
 }
 
 }  // namespace
